In the device model, looking up the reservation holder's key depends on a separately built key list lining up by position with the registrations. Make that lookup stand on its own, with the same keys reported as today, so that later changes to the key listing cannot silently break it.

holderKey walks registered by index until it finds the entry whose first equals holder. It then calls keys(), which builds a vector of every trimmed key, and takes the element at the same index. The entry it has just found already contains the wanted key in second. The detour exists only because the trimming of zero padding is written inside keys(). As a result, the two functions share a contract that keys() returns exactly one element per registration, in the same order. The comment at the top of the file has to warn about this. If keys() ever sorted or filtered its result, holderKey would return another host's key or index past the end.

I want the trimming rule in one small file-local function, trimmedKey, which both members call. holderKey can then use a range-for and return the trimmed second of the matching entry. Repeating the substr and find expression in holderKey would also remove the index, but the padding rule would then exist twice. A static function in this file is enough, because no other file needs it and the class declaration can stay as it is.

Take registered with host A under "KA" padded with six zero bytes and host B under "QX010203", and let B be the holder. Today the loop stops at index 1, keys() builds "KA" and "QX010203", and element 1 is returned. With the change, B's entry gives "QX010203" directly. If A holds the reservation, both forms give "KA". A key without a zero byte stays whole, because find returns npos and substr then takes everything.

The search still stops at the first matching entry, and the return after the loop still covers a holder with no entry. The opening comment must stop claiming a dependence on order. A test should pin down a padded key and a full 8-byte key, each held by a host that is not first in registered, plus a holder that is no longer registered.

@@ -4,8 +4,8 @@
  * responder. respond first hands back any unit attention queued for that path. It then answers
  * operation code 0x5E from the registration list and the holder, and passes every other command to
  * out as a PERSISTENT RESERVE OUT. out updates registered, holder and type, and queues unit
- * attentions for the hosts an action affects. keys() and holderKey rely on both walking registered
- * in the same order.
+ * attentions for the hosts an action affects. keys() and holderKey report registered keys without
+ * their zero padding.
  */
 #include "tests/reservation/PrDeviceModel.h"
 
@@ -47,23 +47,26 @@
     fake::platform().setResponder([this](const fake::Command& c) { return respond(c); });
 }
 
+// Registered keys are stored as 8-byte fields, so everything from the first zero byte on is
+// padding and is dropped. A key with no zero byte is kept whole.
+static std::string trimmedKey(const std::string& field) {
+    return field.substr(0, field.find('\0'));
+}
+
 std::vector<std::string> Device::keys() const {
     std::vector<std::string> out;
     for (const auto& r : registered) {
-        // Registered keys are stored as 8-byte fields, so everything from the first zero byte on
-        // is padding and is dropped. A key with no zero byte is kept whole.
-        out.push_back(r.second.substr(0, r.second.find('\0')));
+        out.push_back(trimmedKey(r.second));
     }
     return out;
 }
 
-// Looks up the index of the holder's entry and takes the trimmed key at that same index from
-// keys(). Gives an empty string when nobody holds the reservation or the holder is no longer
-// registered.
+// Gives the trimmed key of the holder's entry, or an empty string when nobody holds the
+// reservation or the holder is no longer registered.
 std::string Device::holderKey() const {
-    for (std::size_t i = 0; i < registered.size(); ++i) {
-        if (registered[i].first == holder) {
-            return keys()[i];
+    for (const auto& r : registered) {
+        if (r.first == holder) {
+            return trimmedKey(r.second);
         }
     }
     return "";
